The search benchmark sets the libquilp.h search against both the longest fetch chain and the bare concurrent fetches, but it sets the quilp.h search against the chain only. Nothing in its output shows whether the quilp.h search fetches as many pages as the bare commands, so a ratio between the two could mislead. Please report the quilp.h search relative to the bare fetches as well, along with the page counts of both and the time until quilp.h reports its first page. The existing counters should keep their names and meaning.

The benchmark accumulates four times per iteration: `chain`, `bare`, `searched` and `plain`. From these, `searched` yields two ratios, `over_chain` and `over_bare`, while `plain` yields only `plain_over_chain`. The opening comment calls the bare commands the best that the machine can do, so the quilp.h search lacks the comparison that says how far it is from that limit. Anyone who wants the figure today has to divide `plain_ms` by `bare_ms` by hand.

Adding the ratio alone would be easy, but I don't think it is enough. The comment says that the bare run makes the same fetches, and for the quilp.h search nothing in the benchmark checks that. If the library fetched fewer pages than the bare commands, the ratio would look good for the wrong reason, and if it fetched more, the ratio would blame scheduling for extra work. The page count therefore has to stand next to the ratio.

quilp.h already offers what I need. A request can have an observer, which is told `QUILP_PAGE_FETCHED` with the HTTP status as its number, or 0 where there is none. The header promises that the observer is called one step at a time, although possibly by a thread that `quilp_run` started, so a plain `int` in a small struct is enough and I need neither an atomic nor a mutex. libquilp.h has no such hook, so I can count pages only for the quilp.h search. Guessing a count for the other one would be worse than leaving it out.

The same callback can give one more useful number at almost no cost, namely the time from the start of the search to the first reported page. The first page is probably the find page, which has to be there before the results can be fetched concurrently. This time therefore separates the sequential beginning from the concurrent rest, which the single `plain_ms` figure cannot do. It is the time of the report and not of the last byte. Whether the library reports a page as soon as it arrives or only when its curl process ends still has to be checked, so the comment speaks of reporting.

Take a count of 5 and assume that the accumulated means are 100 ms for `bare` and 150 ms for `plain`. The present lines give `bare_ms` 100, `plain_ms` 150 and `plain_over_chain`, but no relation between the first two. The new lines also give `plain_over_bare` 1.5. `bare_pages` is 1 + 2 * 5, which is 11: one find page, then a title page and a plot-summary page for each result. If the observer is told of 11 pages with a status, `plain_pages` is 11 too, and the 1.5 compares equal work.

If one of those 11 reports has status 0, `plain_pages` is 10 for that search, because a fetch without an HTTP status brought no page. A page with an error status still counts, since the server did answer and the transfer took its time. The log is made anew in each iteration, so the first page is detected separately for each search, and the sums are divided by `n` like the times. An average that is not a whole number then shows that searches differed in their number of pages.

The observer runs inside the measured time, so `plain_ms` now includes it. That is one short call per step, with a clock reading only at the first page, which is negligible beside a process that fetches over the network. I prefer this to a second, unmeasured search, because the page count then belongs to exactly the run that was timed. The clock arithmetic in `timeOf` is needed in the callback as well, so I move it into a helper that both use, and `timeOf` returns the same value as before.

I don't make a page mismatch an error. The counts are there to help read the ratio, and the library may have good reasons to fetch a different number of pages. What a run in the box should confirm is that `bare_pages` is 3, 11 and 41 for the registered counts 1, 5 and 20, that `plain_pages` is above 0, and that `plain_first_page_ms` stays below `plain_ms`.

@@ -13,8 +13,10 @@
 // Compares a whole search with the longest chain of its fetches, made by curl alone: find page,
 // title page, plot-summary page. Also compares it with the same fetches as bare commands, with the
 // chains of all results concurrent: the best that the machine can do. All run in turn; the counters
-// "over_chain", "over_bare" and "plain_over_chain" (by quilp.h) are the results. Run this in the
-// box, with --site.
+// "over_chain", "over_bare", and by quilp.h "plain_over_chain" and "plain_over_bare", are the
+// results. "plain_over_bare" compares equal work only where "plain_pages", the pages that quilp.h
+// reports for a search, equals "bare_pages". "plain_first_page_ms" is the time until it reports the
+// first of them. Run this in the box, with --site.
 
 namespace {
 
@@ -61,9 +63,33 @@
   return n == count;
 }
 
-/// The same by quilp.h.
-bool runSearch(int count) {
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The pages that quilp.h reports for one search; made right before it.
+struct PageLog {
+  Clock::time_point start = Clock::now();
+  int pages = 0;
+  double firstMs = 0;  // from the start to the first report
+};
+
+/// A quilp_observer; `user` is a PageLog. Calls come one at a time, so it needs no lock.
+void notePage(void* user, quilp_event event, const char* /*text*/, long status) {
+  if (event != QUILP_PAGE_FETCHED || status == 0) {  // 0: no page came
+    return;
+  }
+  auto* log = static_cast<PageLog*>(user);
+  if (log->pages == 0) {
+    log->firstMs = millisecondsSince(log->start);
+  }
+  ++log->pages;
+}
+
+/// The same by quilp.h, with its pages noted in `log`.
+bool runSearch(int count, PageLog* log) {
   quilp_request* request = quilp_request_new(QUILP_MOVIE_SEARCH);
+  quilp_request_set_observer(request, notePage, log);
   quilp_request_set_text(request, QUILP_KEYWORD, "everything");
   quilp_request_set_number(request, QUILP_COUNT, count);
   quilp_request_set_number(request, QUILP_ROUTE, QUILP_BUILT_IN);
@@ -80,7 +106,7 @@
   if (!work()) {
     state.SkipWithError("a page is missing: run this in the box, with --site");
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisecondsSince(start);
 }
 
 void search(benchmark::State& state) {
@@ -89,11 +115,16 @@
   double bare = 0;
   double searched = 0;
   double plain = 0;
+  double pages = 0;
+  double firstPage = 0;
   for (auto _ : state) {
     chain += timeOf(state, [] { return fetchFindPage() && fetchResult(1); });
     bare += timeOf(state, [count] { return fetchAll(count); });
     searched += timeOf(state, [count] { return searchAll(count); });
-    plain += timeOf(state, [count] { return runSearch(count); });
+    PageLog log;
+    plain += timeOf(state, [count, &log] { return runSearch(count, &log); });
+    pages += log.pages;
+    firstPage += log.firstMs;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["chain_ms"] = chain / n;
@@ -103,6 +134,10 @@
   state.counters["plain_over_chain"] = plain / chain;
   state.counters["over_chain"] = searched / chain;
   state.counters["over_bare"] = searched / bare;
+  state.counters["plain_over_bare"] = plain / bare;
+  state.counters["plain_first_page_ms"] = firstPage / n;
+  state.counters["plain_pages"] = pages / n;
+  state.counters["bare_pages"] = 1 + 2 * count;  // the find page, and two for each result
 }
 BENCHMARK(search)->Arg(1)->Arg(5)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
